The test of slots the server sets reads back strip cells 2, 3 and 4 only, each set once with a valid skill. So an icon landing in the wrong row of the SkillIcon strip, an old icon surviving when a slot is set again, or a refused change disturbing a cell would go unnoticed, although the battle's skill buttons draw from that strip. Please cover these cases on the real device: slots in the strip's second row, a slot set over another tree's skill, a slot cleared between filled ones, and changes with a slot or skill out of range. The existing checks must stay.

The contract I care about is `SkillDeck::OnSlotChanged`. Its header says that a set copies the skill's learned icon into the slot's strip cell, that a clear empties the slot, and that a slot outside 0..11 or a set with a skill outside the trees changes nothing. The battle draws its skill buttons from the same strip, so a wrong cell is a wrong button during play, not only a wrong picture in the skill lab.

The present test for this sets slots 3, 2 and 4, draws cells 2, 3 and 4 at 50 pixels apart, and expects green, magenta and green. That is a good check of which tree's sheet the icon comes from. It says little about where the icon goes, because cells 2, 3 and 4 all lie in the strip's first row, and each of them is written once by a valid request.

A concrete example is a copy that computes the column correctly but forgets the row. For slot 2 the row is 2 / 6 = 0, so the mistake has no effect, and the same holds for slots 3 and 4. For slot 11 the column is 11 % 6 = 5 and the row is 1, so the faulty copy writes cell 5 instead of cell 11. The present expectations accept that. I have no evidence that the client does this; the point is that nothing here would tell us if it did.

For the second row I set pairs of slots that share a column, with opposite colours: slot 0 takes tree 2's skill and slot 6 tree 1's, while slot 5 takes tree 1's and slot 11 tree 2's. Cells 0 and 11 should be magenta, and cells 5 and 6 green. With the row forgotten, slot 6 would paint cell 0 green and slot 11 would paint cell 5 magenta, so those cells would fail as well as 6 and 11. That is why the lower slots are set after the upper ones.

The second case is a slot that is set again. Slot 8 first gets tree 1's skill and then tree 2's, so its cell has to end magenta and `deck.slots[8].tree` has to be 2. Both colours are solid over the part of the sheet that holds learned icons, so a read at one point of the cell is enough to tell the new icon from the old one.

The same test clears slot 9, which has slot 8 on its left, slot 10 on its right and slot 3 above it. A clear that covers too much or the wrong cell would show in one of these neighbours, each of which keeps a known colour. For cell 9 itself I expect only that the slot is empty and that the cell is no longer green. I could demand the frame's clear colour there, but that would also pin down how a transparent cell is blended, which is a separate matter.

The third case is a refused change. I fill slots 0, 5 and 11 with tree 1's skill, then send sets and clears for slots -1 and `SkillDeck::SLOTS`, and sets into slot 5 with tree 0, tree `SKILL_TREES + 1`, skill 0 and the skill just past the end of tree 2. Afterwards the three slots must still hold tree 1 skill 1, and their cells must still be green.

I aim the bad skills at a filled slot instead of an empty one. An empty cell that stays empty is weaker evidence, because a refused set might blank a cell and still look right. Slots 0 and 11 are the two ends of the range, so they are the likeliest to suffer from an index that is off by one. `SkillTreeSize(2) + 1` takes the limit from the tree table, so the test does not repeat a number that belongs there.

All these tests need the same drawing and reading, so I move it into the fixture. `DrawStrip` draws every cell in one row and finishes the frame, and `StripRgb` reads inside one cell. The step of 50 and the top of 10 become constants, and the sample point stays 20 pixels into the cell. Cell 3 is therefore still read at (170, 30), exactly as now, and the three existing expectations keep their meaning. Twelve cells at that step end at 592, which fits easily in the 1024-pixel-wide test window.

The learned mask also appears in every one of these tests. It sets bit 0 and bit 12, meaning skill 1 of tree 1 and skill 1 of tree 2. I name it `FIRST_SKILLS` so that the shift and its explanation stand in one place. Its value does not change.

Each test makes all its slot changes first and draws once at the end. Drawing between changes would give a finer history, but it would need another frame to be begun after `Finish`, and it would mix in the question of when a texture update becomes visible to draws already made. The final state is enough to distinguish right from wrong in every case here.

I leave out the icons of the other three trees, since their sheets would need file names that these lines do not establish; tree 1 and tree 2 already give two distinguishable colours. The expectations follow from what `OnSlotChanged` documents, so I expect them to hold with the client as it stands, though they still have to be run on a machine with a device. The opening comment should also mention the slot changes, because it lists what is read back.

@@ -1,6 +1,7 @@
 // The skill lab screen built by the screen switch and drawn on the real device, read back:
 // the shown tree's picture, its learned and unlearned icons from the tree's icon sheet, and
-// the equipped slot's icon copied into the shared strip.
+// the equipped slot's icon copied into the shared strip, and the strip's cells after the
+// server sets, replaces or clears slots or sends a change that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 constexpr std::uint32_t GREY = 0x404040;
 constexpr std::uint32_t YELLOW = 0xFFFF00;
 constexpr std::uint32_t MAGENTA = 0xFF00FF;
+
+// The learned mask of tree 1 skill 1 (green icon) and tree 2 skill 1 (magenta icon).
+constexpr std::uint64_t FIRST_SKILLS = 1 | std::uint64_t{1} << 12;
+// Where DrawStrip puts the cells: one row, this far apart, at this height.
+constexpr std::int32_t STRIP_STEP = 50;
+constexpr std::int32_t STRIP_TOP = 10;
 
 // An opaque 32-bit BMP of one colour per pixel by its position (0x00RRGGBB): the icon copies
 // into the strip need the strip's texel size.
@@ -86,6 +93,15 @@
 		Render2DTest::TearDown();
 	}
 	std::uint32_t Rgb(std::int32_t x, std::int32_t y) const { return At(x, y) & 0xFFFFFF; }
+	// Draws every cell of the strip side by side and finishes the frame.
+	void DrawStrip()
+	{
+		for (std::int32_t cell = 0; cell < SkillDeck::SLOTS; ++cell)
+			DrawUiSprite(UiSheet::SkillIcon, static_cast<std::uint32_t>(cell), STRIP_STEP * cell, STRIP_TOP);
+		Finish();
+	}
+	// The colour inside a cell drawn by DrawStrip.
+	std::uint32_t StripRgb(std::int32_t cell) const { return Rgb(STRIP_STEP * cell + 20, STRIP_TOP + 20); }
 };
 
 }  // namespace
@@ -137,6 +153,26 @@
 	EXPECT_EQ(deck.iconSheet, nullptr);
 }
 
+TEST_F(SkillLabDevice, ASlotSetAgainShowsItsNewIconAndAClearedOneLeavesItsNeighbours)
+{
+	SkillDeck& deck = SkillDecks[0];
+	deck.learned = FIRST_SKILLS;
+	BuildSkillLabScreen();
+	for (std::int32_t slot : {3, 7, 8, 9})
+		deck.OnSlotChanged(1, 1, slot, false);
+	deck.OnSlotChanged(2, 1, 10, false);
+	deck.OnSlotChanged(2, 1, 8, false);  // over tree 1's icon
+	deck.OnSlotChanged(1, 1, 9, true);   // between 8 and 10, below 3
+	EXPECT_EQ(deck.slots[8].tree, 2);
+	EXPECT_TRUE(deck.slots[9].Empty());
+	DrawStrip();
+	EXPECT_EQ(StripRgb(3), GREEN);
+	EXPECT_EQ(StripRgb(7), GREEN);
+	EXPECT_EQ(StripRgb(8), MAGENTA);
+	EXPECT_NE(StripRgb(9), GREEN);
+	EXPECT_EQ(StripRgb(10), MAGENTA);
+}
+
 // The strip cell of a slot the server sets always shows that slot's skill, which the battle's
 // skill buttons draw: a skill of another tree than the shown one (an answer that came after
 // the player turned to the next tree) takes the learned icon of its own tree, and a slot set
@@ -144,7 +180,7 @@
 TEST_F(SkillLabDevice, ASlotSetByTheServerShowsItsOwnTreesIconInTheStrip)
 {
 	SkillDeck& deck = SkillDecks[0];
-	deck.learned = 1 | std::uint64_t{1} << 12;  // tree 1 skill 1, tree 2 skill 1
+	deck.learned = FIRST_SKILLS;
 	BuildSkillLabScreen();
 	ASSERT_EQ(deck.tree, 0);
 	deck.OnSlotChanged(2, 1, 3, false);  // tree 2 while tree 1 is shown
@@ -153,10 +189,51 @@
 	deck.OnSlotChanged(1, 1, 4, false);  // nothing loaded
 	EXPECT_EQ(deck.slots[3].tree, 2);
 	EXPECT_EQ(deck.slots[4].tree, 1);
-	for (std::uint32_t cell : {2u, 3u, 4u})
-		DrawUiSprite(UiSheet::SkillIcon, cell, 50 * static_cast<std::int32_t>(cell), 10);
-	Finish();
-	EXPECT_EQ(Rgb(2 * 50 + 20, 30), GREEN);
-	EXPECT_EQ(Rgb(3 * 50 + 20, 30), MAGENTA);
-	EXPECT_EQ(Rgb(4 * 50 + 20, 30), GREEN);
-}
+	DrawStrip();
+	EXPECT_EQ(StripRgb(2), GREEN);
+	EXPECT_EQ(StripRgb(3), MAGENTA);
+	EXPECT_EQ(StripRgb(4), GREEN);
+}
+
+// The strip's cells lie six to a row: slots 6 and 11 are below slots 0 and 5, which hold the
+// other tree's skill, so an icon copied into the wrong row changes a cell of the first one.
+TEST_F(SkillLabDevice, SlotsOfTheSecondStripRowGetTheirIconsBelowTheFirst)
+{
+	SkillDeck& deck = SkillDecks[0];
+	deck.learned = FIRST_SKILLS;
+	BuildSkillLabScreen();
+	deck.OnSlotChanged(2, 1, 0, false);
+	deck.OnSlotChanged(1, 1, 5, false);
+	deck.OnSlotChanged(1, 1, 6, false);
+	deck.OnSlotChanged(2, 1, 11, false);
+	DrawStrip();
+	EXPECT_EQ(StripRgb(0), MAGENTA);
+	EXPECT_EQ(StripRgb(5), GREEN);
+	EXPECT_EQ(StripRgb(6), GREEN);
+	EXPECT_EQ(StripRgb(11), MAGENTA);
+}
+
+TEST_F(SkillLabDevice, ARefusedSlotChangeLeavesTheSlotsAndTheirStripCells)
+{
+	SkillDeck& deck = SkillDecks[0];
+	deck.learned = FIRST_SKILLS;
+	BuildSkillLabScreen();
+	for (std::int32_t slot : {0, 5, 11})
+		deck.OnSlotChanged(1, 1, slot, false);
+	// Slots outside the page.
+	for (std::int32_t slot : {-1, SkillDeck::SLOTS}) {
+		deck.OnSlotChanged(2, 1, slot, false);
+		deck.OnSlotChanged(1, 1, slot, true);
+	}
+	// Skills outside the trees.
+	deck.OnSlotChanged(0, 1, 5, false);
+	deck.OnSlotChanged(SKILL_TREES + 1, 1, 5, false);
+	deck.OnSlotChanged(2, 0, 5, false);
+	deck.OnSlotChanged(2, SkillTreeSize(2) + 1, 5, false);
+	DrawStrip();
+	for (std::int32_t slot : {0, 5, 11}) {
+		EXPECT_EQ(deck.slots[slot].tree, 1) << "slot " << slot;
+		EXPECT_EQ(deck.slots[slot].skill, 1) << "slot " << slot;
+		EXPECT_EQ(StripRgb(slot), GREEN) << "slot " << slot;
+	}
+}
